The bike data page and the trainer data page each carry their own copy of the rule for storing power and cadence and skipping a field that is not available. Keep that rule in one place, so the two pages cannot drift apart. Stored values must stay the same.

The bike data case and trainerPage both contain the same two checks. If power is at least 0, it goes to SENSOR_POWER as a float, and if cadence is at least 0, it goes to SENSOR_CADENCE as a float. The copies differ only in indentation. A negative reading means that the trainer marks the field as not available, and skipping it lets the device keep its earlier value. That rule is easy to change in one copy and forget in the other, and a trainer would then behave differently depending on which page it sends.

I put the two checks into a small function in the anonymous namespace, which takes the device, the power and the cadence. It needs nothing from the profile except m_device, and setSensorValue is public on ANTDevice, so a private member would only add a declaration to the class. I also consider a more general helper that takes a sensor, a raw value and a scale. Pages with scaled fields would then have to agree on multiplying or dividing, which could change the last bits of a float, so I limit this to the pair that is really identical. The accessors stay at the call sites, because cadence comes from trainerCadence on one page and probably from a different accessor on the other, and both log lines use the values too.

The order matters a little: power is stored before cadence today, and the function keeps that order. In trainerPage the call stays ahead of the status bit handling. The explicit casts to float stay as well, since setSensorValue also has an int overload.

With power 250 and cadence -1, the present lines store 250.0 for SENSOR_POWER and leave SENSOR_CADENCE alone, and the new function does the same. With power 0 and cadence 90, both values are stored, because 0 is a valid reading. A test should pin down both inputs on each of the two pages.

@@ -54,6 +54,18 @@
         return 0;
     }
     return static_cast<int>(std::trunc(std::clamp(steps, 0.0, 254.0)));
+}
+
+// Stores the power and cadence of a data page. A field the trainer marks as not available reads as
+// -1 and is skipped, so the device keeps its earlier value.
+void storePowerAndCadence(ANTDevice& device, int power, int cadence)
+{
+    if (power >= 0) {
+        device.setSensorValue(SENSOR_POWER, static_cast<float>(power));
+    }
+    if (cadence >= 0) {
+        device.setSensorValue(SENSOR_CADENCE, static_cast<float>(cadence));
+    }
 }
 
 } // namespace
@@ -96,12 +108,7 @@
         const int power = page.instantaneousPower();
         logTraceHere("Bike data page received from trainer {:04x} on channel {}: cadence {} rpm, power {} W", id,
                      msg.channel(), cadence, power);
-        if (power >= 0) {
-            m_device->setSensorValue(SENSOR_POWER, static_cast<float>(power));
-        }
-        if (cadence >= 0) {
-            m_device->setSensorValue(SENSOR_CADENCE, static_cast<float>(cadence));
-        }
+        storePowerAndCadence(*m_device, power, cadence);
         break;
     }
     case 25:
@@ -182,12 +189,7 @@
     const int power = page.instantaneousPower();
     logTraceHere("Trainer data page received from trainer {:04x} on channel {}: cadence: {} rpm, power: {} W ({} W)",
                  id, msg.channel(), cadence, page.cumulatedPower(), power);
-    if (power >= 0) {
-        m_device->setSensorValue(SENSOR_POWER, static_cast<float>(power));
-    }
-    if (cadence >= 0) {
-        m_device->setSensorValue(SENSOR_CADENCE, static_cast<float>(cadence));
-    }
+    storePowerAndCadence(*m_device, power, cadence);
     // The bits are independent and several can be set at once: status 5 logs the power calibration
     // request and also handles the user weight. The two calibration bits are only logged; nothing
     // is started for them.
